The discovery tests that send several answers look at only part of what reaches OnRobotFound. The two-answer and truncated-frame tests compare names, plus one MAC. The empty-field test never looks at the address of the five blank answers. A version or address taken from a neighbouring answer, or the sender's address reported in place of the one in the answer, would go unnoticed. These tests should check all four texts of each call, in order, and new cases should cover answers with differing texts and with one text empty. A failed comparison should be readable.

OnRobotFound hands over four texts: name, version, address and mac. The recorder already keeps all of them in Found, but the tests that deal with several answers throw most of that away. The two-answer test compares the list of names and then the mac of the second entry. The truncated-frame test compares names alone. The data for a stricter check is therefore already collected, and only the comparison is weak.

The empty-field test has a different hole. It loops over the six calls and checks that name and mac are empty and that version is "1.0". It then checks the address of the last call only. The first five answers are sent with an empty address, and nothing states what address should be reported for them. If discovery filled in some address of its own there, the test would still pass.

The inputs hide mistakes as well. The three-argument frameHex writes b'1.0' into every payload, so all frames built by it carry the same version, and no comparison of versions could tell one answer from another. The one-argument frameHex always uses kSimHost and "AA-BB". Even a full comparison would prove little while neighbouring answers are identical except for their names.

The address deserves particular care. kSimHost is "127.0.0.71", and the double probably sends from that same address. An implementation that reported the datagram's sender instead of the address text would then produce the same result as a correct one. The contract of IQORBroadcastEvent speaks of copies of the four texts, any of which may be empty, so the text in the answer is the right expectation. A test needs an address other than kSimHost to tell the two apart.

Take a concrete fault: the second answer in a datagram keeps the version of the first. Suppose the datagram holds an answer "alpha" with version "1.2" and an answer "beta" with version "3.4", and discovery reports "1.2" for both. Comparing names gives "alpha" and "beta", and that passes. The present helper cannot even build this datagram, because it has no version parameter. With whole calls compared, the expected second entry has version "3.4" and the reported one has "1.2", so the comparison fails.

The natural fix is to make Found the unit of comparison. I give it an operator== over its four members and compare std::vector<Found> directly. Found remains an aggregate, so the recorder can go on building entries from four texts in braces. I write the operator by hand instead of defaulting it, because a defaulted operator== needs C++20 and I do not want this test to depend on that.

A comparison of structs is only useful if its failure can be read. Without help, googletest prints an unknown type as raw bytes, which says nothing about which text was wrong. A PrintTo overload next to Found, in the same namespace, is found by argument-dependent lookup and prints the four texts with their labels. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on googletest to bring it in.

An alternative is to add checks such as found()[1].version and found()[1].address to each test. That follows the style of the existing mac check, but it grows by several lines for each answer, and the next test can easily leave a field out again. It also says nothing about additional entries unless the count is checked separately. Comparing two vectors covers the number of calls, their order and every text in one statement.

The frame builder should accept the same type. If frameHex takes a Found, the value that goes into the payload is also the value expected back, and the two cannot drift apart. The one-argument form stays, because most of the truncated-frame test needs nothing but a name. It now builds its frame from a small function, answer, which returns the standard texts for a name, and tests use the same function to state their expectation.

The marker technique is repeated in the two-answer and truncated-frame tests: wait for the expected calls, send a marker, wait for one more, and compare. I move it into expectOnly. The first wait has to stay, because in the two-answer test the double replies to a search, and a marker sent too early could overtake that reply. If the first wait times out, the message prints the calls that did arrive. The marker itself is compared as a whole call too.

Two new cases supply the inputs that were missing. In the first, three answers differ in every text and carry addresses other than kSimHost. Two of them share a datagram and the third comes alone, so both a mix-up within one datagram and a value carried over from the previous datagram would show. The expected list is exactly the list that was sent, followed by the marker.

The second case puts five answers into one datagram. The first is complete, and each of the others has a different text empty: name, version, address, then mac. The answer just before each of them has a non-empty text in that same field. For example, the answer without a version follows one with version "2.1". If a stale value were kept, "2.1" would be reported where an empty text is expected. All the non-empty texts differ, so the failure output also shows where a wrong value came from.

The empty-field test keeps its meaning. Five blank answers and one with only the version and kSimHost filled in are still sent, and all six must still be reported. The loop over single fields gives way to a comparison with five blank entries and the entry with the address, so every check it made still holds, and the five empty addresses are now checked as well. A null QString and an empty one compare equal, so it does not matter which of them discovery delivers. The timing of Release is measured afterwards as before, with the marker already received.

No check becomes weaker. The two-answer test still requires "first", "second" and the marker in that order, and the mac of the second answer is part of its expected entry. The truncated-frame test still requires that only "a" and "e" precede the marker. What these tests pin down is that each call carries the texts of its own answer and nothing else. One thing to remember is that expectOnly compares everything since the recorder was constructed, so each test calls it once, after its last datagram.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,9 +26,25 @@
 // send a valid "marker" last and check that nothing unexpected precedes it.
 constexpr auto kSimHost = "127.0.0.71";
 
+// The four texts of one OnRobotFound call. Tests compare whole calls, so that a text which ends up
+// in the wrong field or in the wrong answer is noticed.
 struct Found {
     QString name, version, address, mac;
+
+    bool operator==(const Found& other) const
+    {
+        return name == other.name && version == other.version && address == other.address &&
+               mac == other.mac;
+    }
 };
+
+// googletest calls this to print a Found in a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Found& f, std::ostream* os)
+{
+    *os << "{name \"" << f.name.toStdString() << "\", version \"" << f.version.toStdString()
+        << "\", address \"" << f.address.toStdString() << "\", mac \"" << f.mac.toStdString()
+        << "\"}";
+}
 
 // The list only grows, so a count given to waitFor is a total since construction, not a number of
 // new arrivals: after waitFor(2), the next answer is awaited with waitFor(3).
@@ -108,17 +125,34 @@
         ASSERT_EQ(m_sim.waitFor({{"channel", "udp"}, {"event", "datagram"}}, 3).size(), 3);
     }
 
+    // The answer used where only the name matters; frameHex(name) sends exactly these texts.
+    static Found answer(const QString& name) { return {name, "1.0", kSimHost, "AA-BB"}; }
+
     // The frame of one answer, built by the double (ASCII texts).
-    QString frameHex(const QString& name, const QString& address, const QString& mac)
-    {
-        const QString payload = QStringLiteral("[b'%1', b'1.0', b'%2', b'%3']").arg(name, address, mac);
+    QString frameHex(const Found& f)
+    {
+        const QString payload = QStringLiteral("[b'%1', b'%2', b'%3', b'%4']")
+                                    .arg(f.name, f.version, f.address, f.mac);
         const QJsonObject r = m_sim.command({{"cmd", "frame"}, {"type", 2}, {"payload", payload}});
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a QString.
         EXPECT_TRUE(r.value("ok").toBool()) << r.value("error").toString().toStdString();
         return r.value("hex").toString();
     }
-    QString frameHex(const QString& name) { return frameHex(name, kSimHost, QStringLiteral("AA-BB")); }
+    QString frameHex(const QString& name) { return frameHex(answer(name)); }
+
+    // Checks that the calls since construction are exactly these, in this order. The marker is
+    // sent only after they have arrived, so an extra call from an earlier datagram shows up in
+    // front of it. Call it once, after the last datagram of the test.
+    void expectOnly(std::vector<Found> calls)
+    {
+        ASSERT_TRUE(m_events.waitFor(calls.size()))
+            << "arrived: " << ::testing::PrintToString(m_events.found());
+        sendDatagram(frameHex("marker"));
+        calls.push_back(answer("marker"));
+        ASSERT_TRUE(m_events.waitFor(calls.size()));
+        EXPECT_EQ(m_events.found(), calls);
+    }
 
     void sendDatagram(const QString& hex)
     {
@@ -165,12 +199,40 @@
                            {"discovery_one_datagram", true}}));
     // The list was set after the start searches, so this one search is what brings both answers.
     EXPECT_EQ(m_discovery->Refresh(), 1);
-    ASSERT_TRUE(m_events.waitFor(2));
-    // A marker behind it shows that nothing else came of that datagram.
-    sendDatagram(frameHex("marker"));
-    ASSERT_TRUE(m_events.waitFor(3));
-    EXPECT_EQ(m_events.names(), (std::vector<QString>{"first", "second", "marker"}));
-    EXPECT_EQ(m_events.found()[1].mac, QStringLiteral("00-00-00-00-00-02"));
+    expectOnly({Found{"first", "1.0", kSimHost, "00-11-22-33-44-55"},
+                Found{"second", "1.0", kSimHost, "00-00-00-00-00-02"}});
+}
+
+TEST_F(Discovery, EachCallCarriesTheTextsOfItsOwnAnswer)
+{
+    startAndWaitForSearches();
+    // No two texts are alike and no address is kSimHost, so neither a text of another answer nor
+    // the address of the sender can pass for the right one.
+    const Found a{"alpha", "1.2", "127.0.0.81", "00-00-00-00-00-0A"};
+    const Found b{"beta", "3.4", "127.0.0.82", "00-00-00-00-00-0B"};
+    const Found c{"gamma", "5.6", "127.0.0.83", "00-00-00-00-00-0C"};
+    // Two answers share a datagram and the third comes alone.
+    sendDatagram(frameHex(a) + frameHex(b));
+    sendDatagram(frameHex(c));
+    expectOnly({a, b, c});
+}
+
+TEST_F(Discovery, AnEmptyTextTakesNothingFromTheAnswerBeforeIt)
+{
+    startAndWaitForSearches();
+    // Each answer after the first lacks one text that the answer just before it has.
+    const std::vector<Found> answers = {
+        Found{"alpha", "1.1", "127.0.0.81", "00-00-00-00-00-0A"},
+        Found{"", "2.1", "127.0.0.82", "00-00-00-00-00-0B"},
+        Found{"gamma", "", "127.0.0.83", "00-00-00-00-00-0C"},
+        Found{"delta", "4.1", "", "00-00-00-00-00-0D"},
+        Found{"epsilon", "5.1", "127.0.0.85", ""},
+    };
+    QString datagram;
+    for (const Found& f : answers)
+        datagram += frameHex(f);
+    sendDatagram(datagram);
+    expectOnly(answers);
 }
 
 TEST_F(Discovery, ATruncatedFrameStopsThatDatagramOnly)
@@ -186,10 +248,7 @@
     // datagram.
     sendDatagram(QStringLiteral("3412ffffff7f01000000") + frameHex("d")); // length past the end
     sendDatagram(frameHex("e"));
-    ASSERT_TRUE(m_events.waitFor(2));
-    sendDatagram(frameHex("marker"));
-    ASSERT_TRUE(m_events.waitFor(3));
-    EXPECT_EQ(m_events.names(), (std::vector<QString>{"a", "e", "marker"}));
+    expectOnly({answer("a"), answer("e")});
 }
 
 TEST_F(Discovery, AnswersWithEmptyFieldsAreReportedWithoutADialog)
@@ -199,16 +258,14 @@
     startAndWaitForSearches();
     // The five answers are identical, and each must be reported: together with the one below they
     // make the six awaited.
+    const Found blank{"", "1.0", "", ""};
+    const Found withAddress{"", "1.0", kSimHost, ""};
     for (int i = 0; i < 5; ++i)
-        sendDatagram(frameHex("", "", ""));
-    sendDatagram(frameHex("", kSimHost, ""));
-    ASSERT_TRUE(m_events.waitFor(6));
-    for (const Found& f : m_events.found()) {
-        EXPECT_TRUE(f.name.isEmpty());
-        EXPECT_EQ(f.version, QStringLiteral("1.0"));
-        EXPECT_TRUE(f.mac.isEmpty());
-    }
-    EXPECT_EQ(m_events.found().back().address, QString::fromLatin1(kSimHost));
+        sendDatagram(frameHex(blank));
+    sendDatagram(frameHex(withAddress));
+    std::vector<Found> expected(5, blank);
+    expected.push_back(withAddress);
+    expectOnly(expected);
     const auto before = std::chrono::steady_clock::now();
     m_discovery->Release();
     m_discovery = nullptr;
